Calling CreateInstance on a remote class object with an interface this process has no proxy for still makes the server create an object that the client can never use. Refuse such requests with E_NOINTERFACE before contacting the server, so no server-side construction is wasted.

CreateInstance in FactoryProxy checks ppv and outer, then goes straight to writing a kFactoryCreate message. It does not ask whether this process can build a proxy of riid. RemoteObject::QueryInterface already asks: it returns E_NOINTERFACE without contacting the server when riid is not IID_IClassFactory and FindInterface finds no descriptor. For creation the omission costs more, because the server constructs a whole object. The client then has to give it back, since Wrap releases the server's reference on failure.

I want both methods to share one test, so I am moving the condition into a file-local helper, CanBuildProxy. Copying the QueryInterface condition as it stands would be wrong. QueryInterface answers IID_IUnknown earlier, but CreateInstance is commonly called with exactly that id, and IUnknown probably has no descriptor in any proxy/stub library. The helper therefore accepts IID_IUnknown and IID_IClassFactory outright and consults FindInterface for any other id. Accepting IID_IUnknown changes nothing in QueryInterface, which has already returned for it.

Take an iid that no proxy/stub library provides. Today CreateInstance(nullptr, iid, &p) begins a kFactoryCreate request; with the check it returns E_NOINTERFACE with p null and sends nothing. With IID_IUnknown the helper returns true and the request goes out as before. The check sits after the outer test, so a non-null outer still gets CLASS_E_NOAGGREGATION, whatever the riid. The failure code can differ for a caller: for example, if the interface has no descriptor and the link is also broken, the answer becomes E_NOINTERFACE instead of RPC_E_DISCONNECTED, because the link is not used. I accept that, since such a call could not succeed on a healthy link either.

FindInterface may load a library the first time an interface is needed, so that work can now happen before the request. A test should count the objects a server's factory creates and pin that an undescribed iid leaves the count unchanged and yields E_NOINTERFACE. It should also check that IID_IUnknown and a described interface still create an object.

@@ -13,6 +13,17 @@
 
 namespace vq::com {
 
+namespace {
+
+// Whether this process can build a proxy of the interface. The object itself answers IUnknown and
+// the runtime proxies IClassFactory, so neither needs a descriptor; any other interface needs one
+// from a proxy/stub library, which the first question about it may load.
+bool CanBuildProxy(REFIID iid) {
+  return iid == IID_IUnknown || iid == IID_IClassFactory || FindInterface(iid) != nullptr;
+}
+
+}  // namespace
+
 // The runtime's channel behind one generated proxy.
 class RemoteObject::InterfaceProxy final : public ProxyChannel {
  public:
@@ -53,6 +64,9 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Asked before the request goes out: otherwise the server would create an object that could
+    // only be released again.
+    if (!CanBuildProxy(riid)) return E_NOINTERFACE;
     WireWriter w;
     w.Begin(MessageKind::kFactoryCreate, 0);
     w.U64(owner_.id_);
@@ -162,7 +176,7 @@
   }
   // Without a local descriptor no proxy could be built, so the server is not asked. The mutex is
   // not held during the call below, and other threads can go on using built interfaces.
-  if (riid != IID_IClassFactory && !FindInterface(riid)) return E_NOINTERFACE;
+  if (!CanBuildProxy(riid)) return E_NOINTERFACE;
   WireWriter w;
   w.Begin(MessageKind::kQueryInterface, 0);
   w.U64(id_);
